Playback in the sequencer window always stops the first time the current time reaches the end of the scene, even when the scene's repeat count is higher. An author therefore can't preview how a repeated scene runs on from its end to its start. Play should run the scene as many times as its repeat count says, then stop. A count of 0 or 1 should still give one run.

`EvTimer` has two outcomes. While the time is below `TimelineScale::sceneLength()`, it advances by the elapsed ticks. Otherwise it kills the timer and calls `setPlaying(false)`. `Scene` has a `getRepeatCount()`, which defaults to 1, but neither `play` nor `EvTimer` consults it. Take a scene of 4000 ms with a repeat count of 3: the time reaches 4000, the next tick takes the `else` branch, and playback is over after one pass.

Starting a pass from the end is something `play` already does: it moves to 0 when the time is at the scene length, then calls `setPlaying(true)` under a `ModifiedFlagKeeper`. A repeat needs the same steps, so I move them into a helper, `startPass`, that both places use. Calling `play` itself from the timer would be shorter, but `play` has to begin a new count, so the scene would never stop. Moving only the time would skip the reset that `play` relies on for its own restart. In both places `lastTick_` is taken after the helper returns, so time spent resetting the stage does not shorten the pass.

For the count I keep the number of passes played and compare it with the stage scene's repeat count whenever a pass ends. Reading the count at that moment means that a change made during playback takes effect, and no stage simply means no repeat. The counter is a file-level variable, which suits it as well as a member would, because `lastTick_` is already static and shared by the whole process. In the example, the counter becomes 1, then 2, and both are below 3, so the scene restarts twice. The third end gives 3, which is not below 3, and playback stops. With a count of 1, the first end compares 1 with 1 and stops on the same tick as today. A count of 0 also stops there. Whether 0 is meant as endless in the finished production still has to be checked, so I keep the single pass for it.

A timer message can still be queued when `stop` kills the timer. If the time is at the end by then, an unguarded repeat would set the manager to playing again with no timer running. So another pass also requires `isPlaying()`. Pressing play during playback starts the count afresh, which the comment on `play` has to mention. Jumping to the end during playback counts as finishing the pass, so the next tick may start another. A scene of length 0 uses up one pass per tick and then stops.

A test on `ManualClock` should give the scene a repeat count of 3 and check that the time returns to 0 twice and that `SIM_TIMER_ID` is gone after the third end. It should also cover counts of 0 and 1, a second `play` after `stop` getting its full number of passes, and the modified flag staying as it was across a repeat.

@@ -37,10 +37,33 @@
         m->setCurrentTime(std::int32_t(std::clamp<std::int64_t>(ms, INT32_MIN, INT32_MAX)));
 }
 
+// How often the scene has run to its end since play was pressed.
+int passesPlayed = 0;
+
+// Readies the stage for a run of the scene. At the end, playback starts over: without this the
+// next EvTimer would find the time at the scene length again.
+void startPass(ProductionManager* m)
+{
+    if (m->getCurrentTime() >= TimelineScale::sceneLength())
+        moveToTime(0);
+    // Resetting the stage for playback is no edit.
+    ModifiedFlagKeeper keep;
+    m->setPlaying(true);
+}
+
+// Counts the pass that has ended and answers whether the scene's repeat count asks for another.
+// A timer message still queued when playback was stopped starts none.
+bool endPass(ProductionManager* m)
+{
+    ++passesPlayed;
+    Scene* scene = m->getStage();
+    return m->isPlaying() && scene && passesPlayed < scene->getRepeatCount();
+}
+
 } // namespace
 
-// Pressed again during playback, this only takes a new tick base and restarts the timer: SetTimer
-// with the same id replaces the running timer.
+// Pressed again during playback, this takes a new tick base, counts the scene's repeats afresh and
+// restarts the timer: SetTimer with the same id replaces the running timer.
 void SequencerWindow::play()
 {
     ProductionManager* m = manager();
@@ -49,16 +72,9 @@
     Scene* scene = m->getStage();
     // No stage gives 0, which the lower bound turns into 10 ms.
     const int interval = std::max<int>(scene ? scene->getFrameInterval() : 0, shortestFrame);
-    // At the end, playback starts over. Without this the first EvTimer would find the time at the
-    // scene length and stop at once.
-    if (m->getCurrentTime() >= TimelineScale::sceneLength())
-        moveToTime(0);
-    {
-        // Resetting the stage for playback is no edit.
-        ModifiedFlagKeeper keep;
-        m->setPlaying(true);
-    }
-    // Taken after setPlaying, so the time spent resetting the stage is not counted in the first
+    passesPlayed = 0;
+    startPass(m);
+    // Taken after startPass, so the time spent resetting the stage is not counted in the first
     // step.
     lastTick_ = GetTickCount();
     SetTimer(SIM_TIMER_ID, UINT(interval));
@@ -71,7 +87,7 @@
         return;
     const std::int32_t t = m->getCurrentTime();
     // The step that reaches the end only moves the time; the tick after it takes the other branch
-    // and stops playback.
+    // and repeats the scene or stops playback.
     if (t < TimelineScale::sceneLength()) {
         const std::uint32_t now = GetTickCount();
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
@@ -81,6 +97,10 @@
         // The step is the real time passed, not the timer interval, so late or merged timer
         // messages don't slow playback down.
         moveToTime(std::int64_t(t) + elapsed);
+    } else if (endPass(m)) {
+        startPass(m);
+        // As in play, after the stage is reset.
+        lastTick_ = GetTickCount();
     } else {
         KillTimer(SIM_TIMER_ID);
         ModifiedFlagKeeper keep;
